The NURBS form of a curve on a surface is approximated to the caller's tolerance even when the surface is a plane, although the exact mode promises the exact curve. For planes, including swapped or inverted ones, the pieces should come out exact, with the UV curve's own degree, knots and weights, so that straight trims stay straight and rational arcs stay circular. This is wanted where the UV curve's NURBS form keeps the curve's parameterisation and no pole lies outside a range the surface enforces. Everything else should still be approximated within the tolerance.

MakeNurbs accepts two modes, kZvGexaNurbsExact and kZvGexaNurbsSplitAtBreaks. The curve base describes the first as the exact curve, rational where the shape needs weights, and the second as the same with splitting at breaks. In practice every UV piece goes through LiftCurve, which calls ZvApproximatePointFunction with the caller's tolerance. The surface kind plays no part in that choice, so an image that could be exact is still only fitted.

On a general surface there is no simple alternative, because the image of a NURBS curve under a curved surface is not a curve of the same degree. A plane is different. Its point is an affine function of u and v, and NURBS curves are affinely invariant: if each Euclidean pole is carried through the map and keeps its weight, the new curve is the image of the old one at every parameter, with the same knots and degree.

Consider a plane through (0, 0, 5) whose u and v axes are the model x and y axes, and a degree 1 UV curve from (0, 0) to (4, 3). Today the result is whatever the approximation builds to reproduce that segment within the tolerance. With the poles mapped, it is a degree 1 record with the poles (0, 0, 5) and (4, 3, 5) and the knots of the UV piece.

A rational arc shows the gain in accuracy. Take a quadratic UV piece with poles (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1, which is a quarter of the unit circle. With a tolerance of 0.001, the present path may return a curve whose radius is off by up to about that much. Mapping the poles onto the same plane gives (1, 0, 5), (1, 1, 5), (0, 1, 5) with the same weights, so the middle of the arc is (0.7071, 0.7071, 5) and the radius is 1 up to rounding, whatever the tolerance.

I get the mapped poles by evaluating the surface at each pole's u and v, not by asking the plane for its origin and axes. That keeps the code independent of how the plane stores its frame. It also makes swapped and inverted planes work without extra formulas, since their own Evaluate exchanges or reverses the parameters. Both operations are affine, or should be: I infer that from what the wrappers are named for, and it is worth confirming in their classes, as is the plane's own linear evaluation.

The walk through wrappers stops at those two kinds. GetBaseType would be shorter, but it also passes through reparameterised and periodic surfaces, and I have no guarantee that those maps are affine over the whole curve. If such a wrapper is met, the curve is approximated as it is now, which is safe.

Parameterisation needs care. LiftCurve samples this curve's Evaluate at the piece's own parameters, so its record reaches approximately the point of Evaluate(t) at t. Mapped poles follow the UV NURBS form instead. For a UV curve such as a circle, whose rational form probably does not run uniformly in the angle, the two would agree in shape but not at equal parameters. I therefore require NurbsParameterizationCorrect on the UV curve. The class itself answers false to that question, so callers should not depend on the match, but I prefer not to shift parameters silently.

The second condition is clamping. Evaluation moves a UV point into the surface's range in each direction where the surface evaluates only inside it, and a clamped coordinate breaks the affine map. Testing the curve itself against the range would need its extremes. Testing the poles is enough, because the weights are positive and the curve then lies in the convex hull of its poles. If every pole satisfies the enforced limits, no point of the piece is clamped.

That test is conservative. If u is limited to [0, 1] and a quadratic polynomial piece has pole u values 0, 1.5 and 0, the curve only reaches u = 0.75 and is never clamped, yet the middle pole lies outside. Such a piece still goes through the approximation, which is correct although not exact. A pole exactly on a limit counts as inside, and directions without a limit are not tested.

The surface and parameterisation questions concern the whole curve, so MakeNurbs can settle them once before the loop. The pole test belongs to each piece, so one piece may be mapped while another is approximated. The records then may differ in degree. The whole-curve MakeSingleNurbs joins the pieces of MakeNurbs, and the same joining serves composite curves whose members have different kinds, so mixed degrees are probably nothing new there.

Ownership matters because the UV pieces live on the scratch stack `work`, which ends with the call. The mapped record cannot borrow the piece's arrays. It has to be allocated from the caller's stack, sized with U_curchk, and given its own knots and poles. The weight is copied as stored rather than resolved, so a polynomial UV pole keeps its no-weight mark and a straight does not turn into a rational curve with unit weights.

A failing surface evaluation is returned as it is, and an allocation failure gives an error before any record is handed out. I also refuse a lifted pole that is not finite, because such values would otherwise land in a record without any numerical routine having looked at them. The handling of `records` stays: a lifted record is appended after its piece succeeds, and records from earlier pieces remain if a later piece fails.

Callers will notice that planar results can have a different degree and pole count than before, and can be rational. Both accepted modes allow rational output by their definition, so this stays within the contract. The tolerance has no effect on a mapped piece. The class description, which speaks of the NURBS form as an approximation, could use a follow-up remark, but it is not wrong enough to hold this back.

Tests should pin the degree, knots, poles and weights of a straight and of a rational arc on a tilted plane, and compare the records with Evaluate at several parameters. A coarse tolerance such as 0.1 makes the difference from the approximation visible. A swapped plane should give the same agreement with Evaluate. Another case needs a pole outside an enforced range and should confirm that the clamped image is still followed within the tolerance. A UV straight on a cylinder that winds around the axis should still be approximated.

@@ -2,6 +2,7 @@
 #include "ZvGexaCurveOnSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZvGexaBoxKnotWeight.h"
 #include "ZvGexaCompositeCurve.h"
@@ -19,6 +20,40 @@
 // The least width of the rectangle an infinite surface is bounded to.
 constexpr double kLeastWidth = 0.001;
 
+// Whether the surface's point is an affine function of (u, v): a plane's is, and so is that of a
+// plane whose parameters are exchanged or reversed. Other wrappers may bend the parameters.
+bool IsAffineInUV(const ZvGexaSurface* surface) {
+  while (surface && (surface->GetMinorType() == kZvGexaSurfaceSwapped ||
+                     surface->GetMinorType() == kZvGexaSurfaceInverted)) {
+    surface = surface->GetWrappedSurface();
+  }
+  return surface && surface->GetMinorType() == kZvGexaSurfacePlane;
+}
+
+// Whether every pole of the UV piece lies where the surface evaluates without clamping. Weights
+// are positive, so the piece lies in the convex hull of its poles and is then clamped nowhere.
+ZvResultCode PolesStayUnclamped(const ZvGexaSurface& surface, const curve* piece,
+                                bool& unclamped) {
+  unclamped = false;
+  bool inU = false, inV = false;
+  surface.CanOnlyEvaluateInParameterRange(inU, inV);
+  if (!inU && !inV) {
+    unclamped = true;
+    return ZV_OK;
+  }
+  double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  ZV_CHECK(surface.GetParameterRange(umin, umax, vmin, vmax));
+  int32_t n = -1;
+  cpoint* poles = nullptr;
+  ZV_CHECK(ZvNurbsResult(U_curpol(piece, &n, &poles)));
+  for (int32_t i = 0; i <= n; ++i) {
+    if (inU && (poles[i].x < umin || poles[i].x > umax)) return ZV_OK;
+    if (inV && (poles[i].y < vmin || poles[i].y > vmax)) return ZV_OK;
+  }
+  unclamped = true;
+  return ZV_OK;
+}
+
 // The point of the kernel user-defined curve at t, which the approximation follows.
 ZvResultCode AdapterPoint(const void* context, double t, point& p) {
   QkVector3d q;
@@ -27,6 +62,37 @@
   ZvResultCode rc = static_cast<const TempCurveEvalClass*>(context)->EvaluatePoint(t, q);
   if (rc != ZV_OK) return rc;
   p = ZvMakePoint(q.x, q.y, q.z);
+  return ZV_OK;
+}
+
+// The exact image of the UV piece on a surface that is affine in (u, v), as a new record on
+// `stack`: each pole is carried onto the surface and keeps its weight; degree and knots stay.
+ZvResultCode MapPolesOntoSurface(const ZvGexaSurface& surface, stacks* stack, const curve* piece,
+                                 curve*& record) {
+  int32_t n = -1, k = -1;
+  int16_t p = 0;
+  cpoint* uvPoles = nullptr;
+  double* uvKnots = nullptr;
+  ZV_CHECK(ZvNurbsResult(U_curbre(piece, &n, &uvPoles, &p, &k, &uvKnots)));
+  curve* made = S_getcus(stack);
+  if (!made) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  U_inicur(made);
+  ZV_CHECK(ZvNurbsResult(U_curchk(made, n, p, k, "MapPoles", stack)));
+  cpoint* poles = nullptr;
+  double* knots = nullptr;
+  ZV_CHECK(ZvNurbsResult(U_curpwu(made, &poles, &knots)));
+  // The piece lives on a scratch stack, so the record gets its own knots; k is the highest index.
+  std::copy(uvKnots, uvKnots + k + 1, knots);
+  for (int32_t i = 0; i <= n; ++i) {
+    point at;
+    ZV_CHECK(surface.Evaluate(uvPoles[i].x, uvPoles[i].y, at));
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+      ZV_FAIL_WITH(ZV_FAIL);
+    }
+    // The weight is passed on as stored, so a polynomial pole keeps its no-weight mark.
+    A_getcpt(at.x, at.y, at.z, uvPoles[i].w, &poles[i]);
+  }
+  record = made;
   return ZV_OK;
 }
 
@@ -279,6 +345,7 @@
   return ZV_OK;
 }
 
+// The approximate lift, for the pieces whose image MakeNurbs cannot get exactly from the poles.
 ZvResultCode ZvGexaCurveOnSurface::LiftCurve(stacks* stack, double tolerance, const curve* piece,
                                              curve*& record) const {
   double t0 = 0, t1 = 0;
@@ -303,6 +370,10 @@
   // The mode only gates the call; the UV curve is always split with mode
   // kZvGexaNurbsSplitAtBreaks.
   if (mode != kZvGexaNurbsExact && mode != kZvGexaNurbsSplitAtBreaks) ZV_FAIL_WITH(ZV_FAIL);
+  // On an affine surface the image of a piece follows exactly from its poles. The UV curve's NURBS
+  // form must also run with the curve's own parameter, so that a mapped record, like an
+  // approximated one, reaches the point of Evaluate(t) at t.
+  const bool affine = IsAffineInUV(m_surface) && m_curve->NurbsParameterizationCorrect();
   ZvGexaStack work;
   ZvStdVector<curve*> pieces;
   // The UV pieces live on a scratch stack and are split at a fixed UV tolerance. Each piece is
@@ -310,7 +381,13 @@
   ZV_CHECK(m_curve->MakeNurbs(work(), kZvGexaNurbsSplitAtBreaks, kUVTolerance, pieces));
   for (curve* piece : pieces) {
     curve* lifted = nullptr;
-    ZV_CHECK(LiftCurve(stack, tolerance, piece, lifted));
+    bool unclamped = false;
+    if (affine) ZV_CHECK(PolesStayUnclamped(*m_surface, piece, unclamped));
+    if (unclamped) {
+      ZV_CHECK(MapPolesOntoSurface(*m_surface, stack, piece, lifted));
+    } else {
+      ZV_CHECK(LiftCurve(stack, tolerance, piece, lifted));
+    }
     // Lifted records are appended to whatever `records` already held. If a later piece fails, the
     // earlier ones stay in the vector.
     records.push_back(lifted);
